A collider does not properly follow its object to a new parent. An object moved under one with a Rigidbody still counts as unable to move, so it gets no trigger contacts with still colliders. One taken out from under a Rigidbody goes on counting as moving. An object detached and then put back under its old parent with its local pose unchanged can also leave its collision volume where it stood as a root. After a change of parent, the next synchronisation should bring both the collider's position and its ability to move in line with the new hierarchy, without breaking contacts that still hold.

Collider's contract says that contacts count only where at least one side can move, meaning that a CharacterController or Rigidbody sits on the object or above it. "Above it" is a property of the hierarchy, so it can change whenever a parent changes. The physics world keeps its own copy of the answer in ColliderBody::canMove, and AddToWorld turns that copy into kMovingGroup in the broadphase filter group. The copy is therefore only as good as the moments at which it is refreshed.

RefreshMobility is one such moment, and the program calls it when a Rigidbody is enabled or disabled. Reparenting enables or disables no Rigidbody, so this route probably does not run for it. SyncCollider does visit the collider afterwards, but it compares only the pose key, the trigger flag and the shape. Even when the pose has changed and the body is updated, nothing there asks canMove() again, so the body stays in its old group.

Take a crate with a solid collider and no Rigidbody, first synchronised as a root. AddToWorld gives it group 0. The crate is then parented to a platform that has a Rigidbody and carried into a still trigger, whose group is kTriggerGroup alone. Under the present lines the crate's box follows the platform but its group stays 0, so neither side carries kMovingGroup and no enter is delivered. With the new lines the sync after the reparenting calls canMove(), gets true and files the crate under kMovingGroup, so the pair becomes eligible.

The second fault is in the pose shortcut. For an object under a parent, SyncCollider reuses b.lastKey when worldStamp() equals b.lastWorldStamp and the centre is unchanged. The root branch builds a key from the local pose, and that key is later stored in b.lastKey, but the branch leaves b.lastWorldStamp as it was. After a spell as a root, the stamp therefore describes one pose while the key describes another.

With numbers: the parent is at (10, 0, 0), the child's local position is (1, 0, 0), and rotation, scale and centre are at their defaults. Under the parent, the key's position is (11, 0, 0) and some stamp S is stored. Detached with its local pose kept, the object is synchronised as a root and the key's position becomes (1, 0, 0), while S stays. Put back the same way, worldStamp() probably returns S again if nobody asked for the world matrix in between, because Transform rebuilds its matrices only when something changed. The present lines then take b.lastKey and return early, leaving the volume at x = 1. With the new lines the root sync stores 0, S differs from 0, and the pose is walked again to x = 11.

Both faults can be cured with one signal that already exists. Transform documents that worldStamp() changes when a pose on the way to the root changes or the parent does, and that it is never 0. I therefore record 0 for a root and the real stamp otherwise, and compare that value with the recorded one on every sync. A difference covers moving from parent to root, from root to parent, from one parent to another, and a reparented ancestor further up. The value is stored before any early return, so it always belongs to the latest sync.

The alternative is to have SetParent call RefreshMobility. That would tie the scene code to physics, and it would leave the stale stamp unsolved. Calling canMove() on every sync for every collider would also be correct, but it probably searches the ancestors for components, and that is wasteful for walls and floors that never move. Tied to the stamp, the check costs nothing more than a comparison for still objects. A child of something that moves pays for it at each sync in which it moved, and that same sync already walks the parents in PoseOf.

A change of mobility has to get past the early return, because reparenting with the world pose kept can leave the key equal to b.lastKey. It must also take the remove-and-add path rather than updateSingleAabb, since the group is given only in AddToWorld. SyncCollider and RefreshMobility then need the same two steps, so I share them: one helper updates the flag and reports a change, the other files a body anew if it has a broadphase handle. RefreshMobility keeps its behaviour, including skipping colliders without a body.

Filing a body anew drops its broadphase pairs, but this should not show up as a false exit and enter. Contacts are probably matched from step to step by collider id, and the id is not touched here. A contact does end when the object leaves its Rigidbody parent and the other side cannot move either. The exit that follows is what the contract asks for.

Tests should parent a still solid under a Rigidbody object inside a still trigger and expect one enter, then detach it with its world pose kept and expect one exit. A third should move an object that stays in contact from one Rigidbody parent to another and expect no events. The last should detach and reattach with the local pose kept, synchronising after each step, and check with OverlapSphere that the collider is found at x = 11 and not at x = 1.

@@ -87,6 +87,22 @@
 void AddToWorld(btCollisionWorld& world, ColliderBody& b) {
   int group = (b.lastTrigger ? kTriggerGroup : 0) | (b.canMove ? kMovingGroup : 0);
   world.addCollisionObject(&b.object, group, ~0);
+}
+
+// Lets the broadphase see a body anew, if it is in the world: its pairs were filtered on the
+// groups it had when it was added.
+void RefileInWorld(btCollisionWorld& world, ColliderBody& b) {
+  if (!b.object.getBroadphaseHandle()) return;
+  world.removeCollisionObject(&b.object);
+  AddToWorld(world, b);
+}
+
+// Decides anew whether a collider can move; returns whether the answer changed.
+bool UpdateMobility(Collider& c) {
+  bool canMove = c.canMove();
+  if (c.body->canMove == canMove) return false;
+  c.body->canMove = canMove;
+  return true;
 }
 
 }  // namespace
@@ -195,24 +211,31 @@
   // A root object's local pose is its world pose: compare it as it stands, since most colliders
   // (the level's walls and floors) never move. Under a parent, the pose is walked up the chain.
   bool isRoot = !t.parent();
+  // A root is recorded with stamp 0, which no transform ever has, so that going from a parent to
+  // none or back always counts as a change, as does any new parent or pose on the chain.
+  const std::uint64_t stamp = isRoot ? 0 : t.worldStamp();
+  const bool chainChanged = stamp != b.lastWorldStamp;
+  b.lastWorldStamp = stamp;
   ShapePose pose;
   bool havePose = false;
   ColliderBody::PoseKey key;
   if (isRoot) {
     key = {t.localPosition, t.localRotation, t.localScale, c.center};
-  } else if (const std::uint64_t stamp = t.worldStamp(); stamp == b.lastWorldStamp && c.center == b.lastCenter) {
+  } else if (!chainChanged && c.center == b.lastCenter) {
     key = b.lastKey;  // nothing on the chain has moved since the last sync
   } else {
     pose = PoseOf(t, c.center);
     havePose = true;
     key = {pose.center, pose.rotation, pose.scale, glm::vec3(0.0f)};
-    b.lastWorldStamp = stamp;
     b.lastCenter = c.center;
   }
+  // What makes a collider movable may sit above it, so another parent can change the answer.
+  bool mobilityChanged = chainChanged && UpdateMobility(c);
   bool triggerChanged = b.lastTrigger != c.isTrigger;
   ShapeDesc desc = c.Shape(key.scale);
   bool shapeChanged = !b.shape || !(desc == b.desc);
-  if (key == b.lastKey && !triggerChanged && !shapeChanged) return;
+  bool refile = mobilityChanged || triggerChanged || shapeChanged;
+  if (key == b.lastKey && !refile) return;
   ++world_->epoch;
   b.lastKey = key;
   if (!havePose) pose = PoseOf(t, c.center);
@@ -228,12 +251,9 @@
   b.lastTrigger = c.isTrigger;
   b.object.setCollisionFlags(c.isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0);
 
-  bool inWorld = b.object.getBroadphaseHandle() != nullptr;
-  if (inWorld && (triggerChanged || shapeChanged)) {
-    // Pairs were filtered on the old trigger flag: let the broadphase see this body anew.
-    world_->world.removeCollisionObject(&b.object);
-    AddToWorld(world_->world, b);
-  } else if (inWorld) {
+  if (refile) {
+    RefileInWorld(world_->world, b);
+  } else if (b.object.getBroadphaseHandle()) {
     world_->world.updateSingleAabb(&b.object);
   }
 }
@@ -251,12 +271,7 @@
 
 void PhysicsWorld::RefreshMobility(GameObject& root) {
   for (Collider* c : root.GetComponentsInChildren<Collider>(true)) {
-    if (!c->body || c->body->canMove == c->canMove()) continue;
-    c->body->canMove = c->canMove();
-    if (c->body->object.getBroadphaseHandle()) {
-      world_->world.removeCollisionObject(&c->body->object);
-      AddToWorld(world_->world, *c->body);
-    }
+    if (c->body && UpdateMobility(*c)) RefileInWorld(world_->world, *c->body);
   }
 }
 
